Dragging a plane handle close to the plane's horizon throws the object a huge distance for a tiny mouse move. Plane drags should ignore steps where the pointer looks along the plane at a very shallow angle, about one degree, so objects stay controllable.

CManipDualTrans::Drag casts a ray through the previous and the current mouse point, intersects both with the handle's plane and passes h - g to ManipMoveBy. The only case it skips is a ray that misses the plane. A ray that barely reaches the plane counts as a full hit, and the distance to that hit is the camera's height over the plane divided by the sine of the angle between ray and plane. As that sine nears zero, neighbouring pixels land very far apart.

Take a camera 10 units above the plane. Sines of 0.1 and 0.125 give hits 100 and 80 units along the rays, which is a usable step. Sines of 0.005 and 0.004 give 2000 and 2500 units, so a mouse move of perhaps a pixel shifts the object by roughly 500 units. With a lower limit of 0.02, the first pair moves the object exactly as it does today, while the second pair moves nothing. The limit corresponds to a little over one degree, or a hit 500 units away from that camera.

I want the test on the ray's angle and not on the length of h - g. A length limit would need a notion of scene size, and it would also cut off fast but legitimate drags in a large scene. The angle is the actual cause and has no unit. The direction d is already normalized, so the absolute value of its dot product with mNormal is the sine, provided mNormal has unit length; that is probably so for the axis planes these handles use. The absolute value matters because the plane can be viewed from either side. Dropping the step, as a miss already does, fits better than shortening it, because a shortened step would still follow an unreliable hit.

Both points need the check, since one shallow ray is enough to spoil the difference. The lambda therefore has to report success and hand back the hit, and the plane has to exist before it. Each event brings its own pair of points, so movement resumes once both are steep enough again. The cost is that a handle seen almost edge-on does not respond there. A test should pin down that a step with either ray below the limit leaves the transform alone, that this holds from both sides of the plane, and that a steeper drag gives the same position as before.

@@ -31,6 +31,10 @@
 using manipdetail::RotationZ;
 
 constexpr float kManipPi = 3.1415927f;
+
+// The smallest sine of the angle between a mouse ray and a plane handle's plane at which a drag
+// still moves the transform. 0.02 is a little over one degree.
+constexpr float kMinPlaneRaySine = 0.02f;
 
 // The scale-free frame the translation handles draw in: the current position
 // with the world's axes (translations follow the world axes), at the
@@ -277,22 +281,27 @@
   const TMatrix4<float> identity;
   const TVector3<float> pos = ManipPosition(mManager.GetCurTransform());
 
-  auto ray = [&](const TVector2<float>& point) {
+  const TPlane<float> plane(mNormal, 0.0f);
+  auto intersect = [&](const TVector2<float>& point, TVector3<float>& hit) -> bool {
     // Window depths 0 and 1 are the near and far ends of the view, and the identity matrix makes
     // the results world points.
     const TVector3<float> n = ManipWidgetUnProject(widget, TVector3<float>(point.x, point.y, 0.0f), p, v, identity);
     const TVector3<float> f = ManipWidgetUnProject(widget, TVector3<float>(point.x, point.y, 1.0f), p, v, identity);
     TVector3<float> d = f - n;
     d.Normalize();
-    // The ray is shifted so that the object sits at the origin, which is why the plane below can
+    // Near the plane's horizon neighbouring pixels hit points very far apart, so such a ray counts
+    // as a miss.
+    if (std::fabs(d.Dot(mNormal)) < kMinPlaneRaySine)
+      return false;
+    // The ray is shifted so that the object sits at the origin, which is why the plane above can
     // have distance 0.
-    return Ray3(n - pos, d);
+    float t = 0.0f;
+    return plane.Intersect(Ray3(n - pos, d), t, hit);
   };
-  const TPlane<float> plane(mNormal, 0.0f);
   TVector3<float> g, h;
-  float t = 0.0f;
-  // If either ray misses the plane, there is no usable difference and this step is skipped.
-  if (!plane.Intersect(ray(a), t, g) || !plane.Intersect(ray(b), t, h))
+  // If either ray misses the plane or only grazes it, there is no usable difference and this step
+  // is skipped.
+  if (!intersect(a, g) || !intersect(b, h))
     return;
   ManipMoveBy(mManager, h - g);
 }
